The bubble wrap icon always draws the same picture: the fifteenth bubble is popped, and the gold burst beside it always says "POP!". A manifest entry can change neither, so an icon in another language or a second variant would need its own recipe.

Let the entry choose the popped bubble with `popped`, counted from 1 along the rows, and the text with `word`. The burst should stay beside the chosen bubble and inside the icon, and a long word should shrink to fit. A number that matches no bubble leaves the sheet whole and without a burst; an empty word drops only the burst. Entries that set neither must look as they do now.

The bubble wrap recipe has its whole content fixed in code. The loop counts bubbles in `n`, compares the count with the literal 15, and draws the flat, creased ring for that one bubble. After the loop, a star is drawn at (168, 128) and "POP!" is written at the same point. None of these values comes from the `RecipeContext`, although it offers `Num` and `Text`, each with a fallback, for exactly this purpose.

The three literals also depend on each other without saying so. Bubble 15 is centred at (112, 110), and the star's centre is 56 units to the right of that and 18 below. If I made only the 15 configurable, the ring would move and the burst would stay behind, next to an intact bubble. The burst's position therefore has to follow from the position of the popped bubble.

I read two parameters at the top of `BubbleWrap`: `popped`, with 15 as its fallback, and `word`, with "POP!" as its fallback. I avoid the name `label` for the text because `SpriteDef` already has a `label`, which is the caption on the contact sheet, and two meanings for one word in a manifest entry would be confusing. I keep the numbering of the existing counter, so the manifest value means the same as the literal does today.

The burst cannot be drawn inside the loop at the moment the popped bubble is reached, because bubbles painted later would cover parts of it. The loop therefore only remembers the centre and whether a burst is wanted, and the burst is painted once the sheet is complete, as it is now. I move its drawing into a helper, `PopBurst`, which takes the bubble's centre and the word. That keeps the placement rule and the text fitting together and leaves the recipe short.

A fixed offset of (56, 18) is not enough for every bubble. A bubble in the last column would push the star out of the 256-unit square, and so would one in the bottom row. I mirror the offset on each axis, so that the burst always goes towards the middle of the icon. The star has an outer radius of 36, and half of its 6-unit stroke adds 3, so it reaches at most 39 units from its centre. Bubble centres run from 20 to 273 across and from 30 to 230 down. The worst case is 273, which gives a star centre of 217 and a right edge of 256, so the burst still fits. Clamping the centre would also keep it inside, but near an edge it could slide the star right over the popped bubble.

Two inputs show the effect. With no parameters, the popped bubble is at (112, 110); both coordinates are below 128, so the burst lands at (168, 128) with the word "POP!", which are the present values. With `popped` set to 23, the present lines ignore the parameter and still pop bubble 15. Under the new lines the popped bubble is the one in row 3, column 4 counted from zero, at (227, 150), and the burst goes up and to the left of it, to (171, 132).

The text needs a limit, because size 22 suits "POP!" but a longer word would run past the star. `FitSize` returns the largest size not above the style's own whose ink fits a given width. For that width I use the measured width of "POP!" itself instead of a guessed number. By that contract the default word fits exactly and keeps size 22, a single Chinese character should keep it as well, and something like "Squish!" shrinks. A hard-coded limit could be slightly too small for the font in use and would then change the existing icon.

An empty word needs separate handling, since a gold star without text looks like a mistake and there is nothing for `FitSize` to measure. I treat it as a request for the popped bubble alone. A `popped` value such as 0 or 37 matches no count, so no position is recorded, every bubble is drawn raised and there is no burst. I keep the parameter as a double and compare it directly. A fraction then also matches nothing, and no conversion of an absurdly large number to `int` is needed.

One oddity remains in the grid: the last bubble of each shifted row is centred at 273, so almost all of it lies beyond the right edge. Choosing number 12, 24 or 36 is valid but shows hardly any of the ring. Rejecting those numbers seems excessive to me, so the comment above the recipe points them out.

A test should first pin that an entry without either parameter renders the same pixels as before. It should then render `popped` at 1, 23 and 31 and check that the burst stays within the square, and that 0 gives a sheet without gold. An empty `word` should still show the creased ring, and a long one should stay within the width of "POP!". I also have to check that manifest loading accepts the two new keys; it probably passes recipe parameters through unexamined, since `params` is plain JSON.

@@ -1,6 +1,7 @@
 // Dashboard icons, first half: the idiom game (and its TV entry), wood cubes, lotus pond,
 // fireworks, xylophone, bubble wrap, stone balance and ping-pong cup. Coordinates are in the
-// 256-unit icon space of IconFrame.
+// 256-unit icon space of IconFrame. Besides the frame's colours, the idiom and bubble wrap recipes
+// read parameters for their content from the manifest entry.
 
 #include <cmath>
 #include <string>
@@ -209,10 +210,45 @@
     });
 }
 
+// The word on the burst unless the manifest gives another. The burst is sized for it, so its width
+// is also the limit for other words.
+const char* const kPopWord = "POP!";
+
+// Draws the gold burst with `word` on it beside the popped bubble centred at (x, y).
+void PopBurst(RecipeContext& c, cairo_t* cr, double x, double y, const std::string& word) {
+    // Lies towards the middle of the icon on both axes. Bubble centres run from 20 to 273 across
+    // and from 30 to 230 down, and the burst reaches 39 units from its own centre, so it stays
+    // inside the 256-unit square beside any bubble.
+    const double cx = x + (x < 128 ? 56 : -56), cy = y + (y < 128 ? 18 : -18);
+    StarPath(cr, cx, cy, 36, 24, 10, 8);
+    SetColour(cr, c.Colour("gold"));
+    // Round joins on a 6-unit stroke blunt the star's tips and add 3 units all around. The path is
+    // preserved so that the fill can close the inside.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+    TextStyle ts{.size = 22,
+                 .bold = true,
+                 .fill = kWhite,
+                 .outline = 5,
+                 .outlineColour = c.Colour("orange")};
+    ts.size = FitSize(cr, c.fonts, word, ts, TextWidth(cr, c.fonts, kPopWord, ts));
+    DrawText(cr, c.fonts, word, cx, cy, ts);
+}
+
+// `popped` is the number of the popped bubble, counted from 1 along the rows, six to a row. A
+// value that matches no bubble leaves the sheet whole, without a burst. Numbers 12, 24 and 36 lie
+// almost wholly beyond the right edge. `word` is the text on the burst; an empty one leaves the
+// burst out.
 void BubbleWrap(RecipeContext& c) {
+    const double popped = c.Num("popped", 15);
+    const std::string word = c.Text("word", kPopWord);
     IconFrame(c, [&](cairo_t* cr) {
         const double r = 23;
         int n = 0;
+        bool burst = false;
+        double popX = 0, popY = 0;
         for (int row = 0; row < 6; ++row) {
             // Rows 40 apart with a 23-unit shift on odd rows pack the circles like a honeycomb.
             // Neighbours in a row are 46 apart, exactly two radii, and neighbours across rows
@@ -222,9 +258,13 @@
             for (int col = 0; col < 6; ++col) {
                 const double x = 20 + off + col * 46;
                 ++n;
-                // The count starts at 1, so 15 is row 2, column 2 counted from zero, at (112,
-                // 110). The `continue` skips the shadow and the raised bubble for it.
-                if (n == 15) {
+                // The count starts at 1, so the default 15 is row 2, column 2 counted from zero,
+                // at (112, 110). The `continue` skips the shadow and the raised bubble for it.
+                if (n == popped) {
+                    // The burst has to wait until the bubbles still to come are painted.
+                    burst = !word.empty();
+                    popX = x;
+                    popY = y;
                     // A popped bubble: a flat, creased ring.
                     CirclePath(cr, x, y, r * 0.9);
                     SetColour(cr, Rgba{1, 1, 1, 0.18});
@@ -244,21 +284,7 @@
                 Bubble(cr, x, y, r, kWhite);
             }
         }
-        // "POP!" burst over the popped one.
-        StarPath(cr, 168, 128, 36, 24, 10, 8);
-        SetColour(cr, c.Colour("gold"));
-        // Round joins on a 6-unit stroke blunt the star's tips and add 3 units all around. The
-        // path is preserved so that the fill can close the inside.
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_width(cr, 6);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
-        TextStyle ts{.size = 22,
-                     .bold = true,
-                     .fill = kWhite,
-                     .outline = 5,
-                     .outlineColour = c.Colour("orange")};
-        DrawText(cr, c.fonts, "POP!", 168, 128, ts);
+        if (burst) PopBurst(c, cr, popX, popY, word);
     });
 }
 
